Changing alarmDelaySec while communication is already failing has no effect on the alarm that is pending: it still comes after the old delay. The new delay should apply to the current failure too, counted from when it began, so that operators are warned when the setting says. An alarm already raised should stay raised.

Today setAlarmDelaySec comes from VEZED_NOTIFYING_SETTER, which gets only the class, the setter's name, the member, the signal and the type. It therefore presumably stores the value and emits alarmDelaySecChanged, and it has no place for dealing with a timer that is already running. The property is writable from pages, so the delay can change at any moment. The timer is probably started only by the first failure of a streak, so a delay set later in that streak would wait for the next one.

I replace the generated setter with a hand-written one that keeps the early return for an equal value and still emits the signal. While m_communicationLost is true and no alarm is raised, it calls startAlarmTimer with what is left of the new delay. Simply restarting with the full delay would be shorter, but each change would then postpone the warning, although the failure has already lasted a while. m_communicationLostSince holds the start of the failure, so no new state is needed. I go through startAlarmTimer rather than the QTimer because it already limits very long delays and tests stand in for it.

Suppose the delay is 600 seconds, communication has been failing for 20 seconds, and the delay becomes 30. Under the present setter the pending alarm still has about 580 seconds to run; under the new one it is restarted with about 10 seconds. If the delay becomes 10 instead, the remainder would be about -10 seconds, so it is raised to zero and the alarm comes on the next pass of the event loop. The start is a wall-clock time, so a clock set back could give a remainder above the whole delay; the upper bound of the clamp prevents that.

An alarm that is already raised stays, even when the new delay is longer. A test should change the delay during a failure and check the duration given to startAlarmTimer, for both a longer and an already exceeded delay. It should also check that nothing is started while communication works or once the alarm is raised.

@@ -293,6 +293,24 @@
     emit communicationLostChanged(m_communicationLost);
 }
 
+void VeZED::setAlarmDelaySec(uint delay)
+{
+    if (delay == m_alarmDelaySec) {
+        return;
+    }
+    m_alarmDelaySec = delay;
+    // A failure that lasts already is measured against the new delay, from its beginning; an alarm
+    // already raised stays.
+    if (m_communicationLost && !m_communicationAlarm) {
+        const std::chrono::milliseconds whole = std::chrono::seconds(delay);
+        const std::chrono::milliseconds lasted(
+            m_communicationLostSince.toDateTime().msecsTo(QDateTime::currentDateTime()));
+        // Overdue fires at once; a wall clock set back never makes the wait longer than the delay.
+        startAlarmTimer(std::clamp(whole - lasted, std::chrono::milliseconds::zero(), whole));
+    }
+    emit alarmDelaySecChanged(m_alarmDelaySec);
+}
+
 void VeZED::startAlarmTimer(std::chrono::milliseconds delay)
 {
     // A delay beyond what a timer can hold (about 24 days) waits as long as it can.
@@ -537,7 +555,6 @@
 
 VEZED_NOTIFYING_SETTER(VeZED, setCommunicationAlarm, m_communicationAlarm, communicationAlarmChanged, bool)
 VEZED_NOTIFYING_SETTER(VeZED, setProjectRestored, m_projectRestored, projectRestoredChanged, bool)
-VEZED_NOTIFYING_SETTER(VeZED, setAlarmDelaySec, m_alarmDelaySec, alarmDelaySecChanged, uint)
 VEZED_NOTIFYING_SETTER(VeZED, setAuthorized, m_authorized, authorizedChanged, AuthorizationStatus)
 VEZED_NOTIFYING_SETTER(VeZED, setCanRead, m_canRead, canReadChanged, AuthorizationStatus)
 VEZED_NOTIFYING_SETTER(VeZED, setCanWrite, m_canWrite, canWriteChanged, AuthorizationStatus)
